The radio key tests look at very little of what a transfer moves. The F9 test compares one label in memory, and the F10 test compares one frequency. A transfer that lost a mode or a step, or that damaged a later channel, would pass both. The test that writes an empty image only notices that the receiver changed.

Please have these tests, and the one for a write with verify on, compare all channels between the image and the receiver. Also cover answering N to a full read or write, by hot key and from the RADIO menu: neither side may change.

The tests that press F9 and F10 run against the simulated receiver, so both ends of a transfer can be inspected. They use little of that. After F9 and y, the F9 test does a `memcmp` of `x10.channel[0].label` against the label taken from the receiver, then checks how that label is displayed. The F10 test fetches one channel under the lock and compares its frequency with 14552500.

That leaves wide gaps. A `channel_rec` has 16 bytes: frequency, mode, step, flags, a padding byte and the label. There are `NUM_CHANNELS` of them, which is 1200. A read that stored labels correctly but left the old mode in place would satisfy the `memcmp`. A write that placed A0:00 correctly and shifted the channels after it would satisfy the frequency check.

The write of an empty image is checked even more loosely. After two Y answers, the test expects `receiver_unchanged()` to be false. One altered byte anywhere in the receiver is enough for that, so a write that stopped after its first record could still pass if that record changed something. The statement worth testing is that the receiver then holds the channels of the image.

There is also a missing case. In the empty-image test, N is the answer to the second question, the one that follows a Y. Answering N to the first question of an ordinary read or write is at least as common for a user, and it deserves a check on both sides. A declined read must leave the image alone, and a declined write must leave the receiver alone.

All of this needs the receiver's memory in a comparable form. The present lines cast `r.mem + 252` to a channel pointer inside a lambda, and the empty-image test copies `IMAGE_SIZE` raw bytes. Since `radio_image` is packed and has exactly that size, I can copy the same bytes into a `radio_image` under the lock and return it by value. The tests then write `receiver_image().channel[0]` and need no offset. It is a copy of about 25 KB per call, which does not matter in a test.

On top of that I put `first_channel_apart()`, which returns the number of the first channel that differs, or -1 when all 1200 agree. I prefer a number to a bool because a failing `EXPECT_EQ` then prints the channel to look at. A comparison of two whole images as strings would only say that they differ, or would print thousands of bytes.

For the comparison of one channel I use `same_channel` and not a plain `memcmp`. The channel screen pads a label with blanks when the cursor leaves it, so a label that ends in a zero byte can change in the image without any change of meaning. `same_channel` accepts exactly that difference and requires the other bytes to match. The existing `memcmp` on the first label after F9 stays, so that check remains as strict as it is.

Take a read that brings in the right label for A0:00 but keeps mode 1 where the receiver has mode 2. Under the present lines the `memcmp` gives 0 and the label cell is correct, so the F9 test passes. With the new check `first_channel_apart()` returns 0 where -1 is expected, and the test fails. If channel 700 alone were wrong, the label check would again see nothing, while the new check would report 700.

For F10 with 145.525 typed, the present lines read 14552500 from the receiver and stop there. I keep that comparison, because it ties the result to what was typed and not just to whatever the image holds. The comparison of all channels comes after it. For the write with verify on, the program's own message says that one record was read back and matches; comparing the two sides from the test makes the result independent of the code that produces the message.

The empty write gets the same comparison, plus a check that the frequency of A0:00 in the receiver is 0. Agreement alone would also hold if the image had somehow picked up contents, so the zero shows that the receiver was really cleared there. The check that the receiver changed at all stays, and its lambda now relies on the shared helper, still comparing all `IMAGE_SIZE` bytes.

The declined case runs four ways: F9, F10, and the RADIO menu's entries for reading all and writing all. It starts with a channel labelled MINE and marks the image as saved, so that a read should have no unsaved work to ask about. That label fills its 8 characters, so padding cannot alter the image and a byte comparison is fair. Before any key, `first_channel_apart()` must be 0, which proves that the two sides differ and that the helper notices it. After each N, one window is left, the image and the receiver are byte for byte what they were, and the table still shows MINE. I expect the menu to close after the first N as it does after the second one in the empty-image test; that is the assumption to confirm when the test runs.

The declined case ends with F9 and y, after which all channels must agree and the image must differ from the one at the start. Without that step, keys that had stopped reaching the transfer code would look the same as a properly declined transfer. I leave areas outside the channels out of the agreement check, because link entries 30 and 31 have no record in the receiver, so a comparison of the whole image could fail for a reason that is no fault.

@@ -256,6 +256,32 @@
         start();
     }
 
+    // What the receiver's memory holds now, in the form of the image.
+    radio_image receiver_image()
+    {
+        radio_image img;
+        sim.locked([&](sim_receiver& r) { std::memcpy(&img, r.mem, sizeof img); });
+        return img;
+    }
+
+    // Every byte of the receiver's memory is as it was in before.
+    bool receiver_still_holds(const radio_image& before)
+    {
+        const radio_image now = receiver_image();
+        return std::memcmp(&before, &now, sizeof now) == 0;
+    }
+
+    // The first channel that the computer and the receiver hold differently,
+    // as same_channel compares them; -1 when all of them agree.
+    int first_channel_apart()
+    {
+        const radio_image held = receiver_image();
+        for (int i = 0; i < NUM_CHANNELS; i++)
+            if (!same_channel(x10.channel[i], held.channel[i]))
+                return i;
+        return -1;
+    }
+
     static std::string screen_text()
     {
         std::string s;
@@ -278,6 +304,7 @@
     mark_area(area_chan);
     keys({"F9", "y"});
     EXPECT_EQ(std::memcmp(x10.channel[0].label, label, LABEL_SIZE), 0);
+    EXPECT_EQ(first_channel_apart(), -1);
     char shown[LABEL_SIZE + 1] = {};
     strncpypad(shown, label, LABEL_SIZE);
     EXPECT_EQ(wtext(62, 1, 8), shown);
@@ -324,6 +351,7 @@
     keys({"Right", "Space"});   // the mode of A0:00
     keys_then_wait({"F10", "y", "Esc"});
     EXPECT_TRUE(on_screen("1 record read back: the DJ-X10 holds the image.")) << screen_text();
+    EXPECT_EQ(first_channel_apart(), -1);
     restart();
     keys({"Right", "Space", "F10", "y", "Esc", "Esc"});
     EXPECT_EQ(num_onscreen, 1);
@@ -357,12 +385,39 @@
     text("145.525");
     keys_then_wait({"F10", "y"});   // waits in the message after the write
     EXPECT_TRUE(on_screen(" 2,426 records written to the DJ-X10. ")) << screen_text();
-    uint32_t in_receiver = 0;
-    sim.locked([&](sim_receiver& r) {
-        const channel_rec* ch = reinterpret_cast<const channel_rec*>(r.mem + 252);
-        in_receiver = get_long_freq(ch[0].freq);
-    });
-    EXPECT_EQ(in_receiver, 14552500u);
+    EXPECT_EQ(get_long_freq(receiver_image().channel[0].freq), 14552500u);
+    EXPECT_EQ(first_channel_apart(), -1);
+}
+
+// N at the first question: neither side changes, whichever way the transfer
+// was asked for.
+TEST_F(radio_keys_test, a_transfer_answered_with_n_moves_nothing)
+{
+    set_channel(0, 14550000, 1, 5, FLAG_INUSE, "MINE    ");
+    mark_image_saved();   // as if loaded: nothing at risk
+    start();
+    const std::string mine = image();
+    const radio_image before = receiver_image();
+    ASSERT_EQ(first_channel_apart(), 0) << "the two sides differ to begin with";
+    // F9, F10, then READ ALL and WRITE ALL of the RADIO menu.
+    const std::vector<std::vector<const char*>> ways = {
+        {"F9"}, {"F10"}, {"ALT-R", "Enter", "Enter"}, {"ALT-R", "Down", "Enter", "Enter"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.back() + std::to_string(way.size()));
+        restart();
+        for (const char* k : way)
+            con.push_key(k);
+        keys({"n"});
+        EXPECT_EQ(num_onscreen, 1);
+        EXPECT_TRUE(image() == mine);
+        EXPECT_TRUE(receiver_still_holds(before));
+        EXPECT_EQ(wtext(62, 1, 4), "MINE");
+    }
+    // The same key with Y does move the channels.
+    restart();
+    keys({"F9", "y"});
+    EXPECT_FALSE(image() == mine);
+    EXPECT_EQ(first_channel_apart(), -1);
 }
 
 TEST_F(radio_keys_test, keys_typed_during_a_transfer_are_dropped_when_it_ends)
@@ -391,13 +446,8 @@
 
 TEST_F(radio_keys_test, writing_an_image_nothing_filled_asks_twice)
 {
-    uint8_t before[IMAGE_SIZE];
-    sim.locked([&](sim_receiver& r) { std::memcpy(before, r.mem, IMAGE_SIZE); });
-    auto receiver_unchanged = [&] {
-        bool same = false;
-        sim.locked([&](sim_receiver& r) { same = std::memcmp(before, r.mem, IMAGE_SIZE) == 0; });
-        return same;
-    };
+    const radio_image before = receiver_image();
+    auto receiver_unchanged = [&] { return receiver_still_holds(before); };
     // F10, WRITE ALL and a single area: the question says so, a Y asks
     // again, and N there sends nothing.
     const std::vector<std::vector<const char*>> ways = {
@@ -441,6 +491,8 @@
     keys({"F10", "y", "y", "Esc"});
     EXPECT_EQ(num_onscreen, 1);
     EXPECT_FALSE(receiver_unchanged());
+    EXPECT_EQ(first_channel_apart(), -1);
+    EXPECT_EQ(get_long_freq(receiver_image().channel[0].freq), 0u);
 }
 
 TEST_F(radio_keys_test, a_filled_image_is_asked_about_once)
